The dialog tests never exercise the message box that carries a check box under its text, although the dialog seam offers one and records its label with the request. If the reported state were lost, or came back wrong, every test here would still pass. Please cover it with a scripted answerer and with a real box. The tests should show that the state returns together with the pressed button, whether ticked or not, that a cancelling user gives an unticked state, and that the label reaches both the recorded request and the box on screen.

The seam has two ways to ask a question with custom buttons. The plain one is `choose()`, and the existing test covers it well: scripted indices, recorded requests, and a real modal box driven from a timer. The other is `chooseWithCheckBox()`, which takes a label and a `bool*` that receives the state of the check box when the box closes. Nothing in the tests calls it, so neither the label nor the returned state is pinned down.

That gap matters because the state travels by a different route from the button. The index is the return value, while the state goes through an output pointer, filled from `Answer::checked` under a script and from a widget in the real box. A mistake on that route leaves the index correct, so checks on the index alone cannot reveal it. A caller would then probably store a wrong preference without any visible failure.

I considered widening the `Press` loop in the existing test so that it also carries a tick flag. That would mean switching its calls from `choose()` to the check box variant, and the plain function would lose its real-box coverage. A separate test keeps those checks as they are. In the existing scripted block I only want one further expectation: a request made by `choose()` has an empty `checkBoxText`, which fits a box that has no check box to label.

For the scripted half, the variable `checked` has to start with the opposite of what the first call should report, otherwise a call that writes nothing would still pass. So it starts as true, and the first answer is a plain `Answer::chose(0)`, whose `checked` member defaults to false. The second answer is the same choice with `checked` set to true. The third call finds the script empty and counts as a cancelling user. The expected results are 0 with false, then 0 with true, then -1 with false. Each call must flip the variable, so a missing write shows up at whichever call it happens.

As an example, suppose the scripted path ignored the pointer. The present checks would notice nothing, since `choose()` has no such pointer. With the new test, the first call would return 0 but leave `checked` at true, and `EXPECT_FALSE(checked)` would fail. If instead the path always wrote false, the first call would pass and the second would fail, because true is expected there.

The real box needs the same care. I run it once with `tick` true and once with `tick` false, and start `checked` at `!tick` each time. The timer callback sets the check box explicitly in both runs, so the test does not depend on whether the box opens ticked or unticked, which the interface does not state. It then clicks the button labelled Convert, and the call should return 0 with `checked` equal to `tick`.

One trap lies in that callback. It runs inside the box's own event loop, and a fatal assertion there only returns from the lambda. If I asserted that the check box exists and it did not, the callback would leave before clicking anything, and the modal box would stay open and hang the run. So the callback reads and sets the check box only if there is one, and always goes on to the click. A missing check box then shows up afterwards as an empty `label`, compared with "Do not ask again". The check on the `QMessageBox` itself stays fatal, as in the existing callback, because without a box there is nothing to click.

Reading the widget's text and setting its state needs the full `QCheckBox` type, so its header has to be included. The opening comment lists what a scripted answerer receives with a request, and it should mention the check box as well. The program itself needs no change: `Answer::checked`, `Request::checkBoxText` and the function are all declared already, and the expectations follow from what their comments promise.

@@ -1,10 +1,11 @@
 // The dialog seam: a scripted answerer receives every request with its
-// title, text, buttons, start folder and filter, and gives its answers in
+// title, text, buttons, check box, start folder and filter, and gives its answers in
 // order; an empty script answers as a cancelling user.
 #include "app/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -152,6 +153,8 @@
         EXPECT_EQ(answers.asked()[0].informativeText, "more");
         EXPECT_EQ(answers.asked()[0].choices.size(), 3);
         EXPECT_EQ(answers.asked()[0].defaultChoice, 0);
+        // A plain choose() has no check box, so its request carries no label for one.
+        EXPECT_TRUE(answers.asked()[0].checkBoxText.isEmpty());
     }
     // The real box: its buttons carry the texts, the default is the first,
     // and Escape presses Cancel.
@@ -189,3 +192,50 @@
         EXPECT_EQ(informative, "more");
     }
 }
+
+// A check box under the text: its state comes back along with the pressed button.
+TEST(Dialogs, TheCheckBoxStateComesBackWithTheChoice) {
+    const QVector<Dialogs::Choice> choices = {
+        {"Convert", QMessageBox::AcceptRole, QMessageBox::NoButton},
+        {QString(), QMessageBox::RejectRole, QMessageBox::Cancel},
+    };
+    const auto ask = [&choices](bool* checked) {
+        return Dialogs::chooseWithCheckBox(nullptr, QMessageBox::Question, "T", "text", "more", choices, 0,
+                                           "Do not ask again", checked);
+    };
+    {
+        Dialogs::ScriptedAnswerer answers;
+        Dialogs::Answer ticked = Dialogs::Answer::chose(0);
+        ticked.checked = true;
+        answers.push(Dialogs::Answer::chose(0));
+        answers.push(ticked);
+        // Every call has to flip the variable, so a call that does not write it is noticed.
+        bool checked = true;
+        EXPECT_EQ(ask(&checked), 0);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(ask(&checked), 0);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(ask(&checked), -1);  // the script is empty: cancelled
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(answers.asked().back().checkBoxText, "Do not ask again");
+    }
+    // The real box, left ticked and left unticked.
+    for (const bool tick : {true, false}) {
+        bool checked = !tick;
+        QString label;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Not an ASSERT: returning before the click would leave the modal box open for good.
+            if (QCheckBox* checkBox = box->checkBox()) {
+                label = checkBox->text();
+                checkBox->setChecked(tick);
+            }
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == "Convert") b->click();
+        });
+        EXPECT_EQ(ask(&checked), 0);
+        EXPECT_EQ(checked, tick);
+        EXPECT_EQ(label, "Do not ask again");
+    }
+}
